The cropping and halving checks lean on one axis. Crops always start at the left edge and take the full width, and the only picture refused as too small to halve is too narrow, not too flat. A mistake in how columns are handled would go unnoticed. Please cover crops that begin and end at inner columns, crops that overrun the sides or have no width, a picture too flat to halve, and the smallest one that still halves.

The tests around `cropped` exercise rows well and columns hardly at all. The two refusals on `angles`, `cropped(0, 5, 3, 5)` and `cropped(0, 0, 3, 0)`, both start at column 0 with width 3, so only the row and the height decide the result. The checks on `away` read column 0 only. An implementation that ignored `x`, or that copied rows with the wrong stride, could therefore satisfy these lines. The table for `reduced` has a similar bias: its "too small to halve" row is 1 × 6, where the width becomes 0 and the height becomes 3. Nothing there has a height that becomes 0 while the width survives.

`ForestPicture` documents both rules without preferring an axis: `cropped` gives nothing when the rectangle does not lie inside or is empty, and `reduced` gives nothing when a side would be 0. I can therefore state the missing expectations from that contract, with no change to the program. For `reduced`, two more rows in the existing table are enough. A 6 × 1 picture with divisor 2 would be 3 × 0, so the result is `std::nullopt`. A 2 × 2 picture becomes 1 × 1, which pins the boundary from the other side, so a check that is too strict also fails.

For `cropped` I prefer a new small picture to more calls on `angles`, because `angles` is three columns wide and its visible checks only look at a value that follows the row. A 6 × 4 grid whose red is `10 * x` and whose green is `10 * y` makes each pixel name its own position. Cropping it with `cropped(2, 1, 3, 2)` must put {20, 10, 0, 255} at (0, 0) and {20, 20, 0, 255} at (0, 1). If the code copied six consecutive pixels instead of stepping by the source width, (0, 1) would come from source column 5 of row 1 and read {50, 10, 0, 255}. Checking all six pixels catches that, and checking the size of `rgba` confirms that the result carries no padding.

The side edges need both an accepted and a refused case. `cropped(4, 0, 2, 4)` ends exactly at column 6 and must succeed, with {50, 30, 0, 255} in its last pixel. Moving it one column to the right, to `cropped(5, 0, 2, 4)`, must give nothing; without a width check, a row-major copy would wrap into the next row. A start at column -1 and a width of 0 must also give nothing.

All the grid pixels are opaque and their channels stay at or below 50, so they are valid premultiplied colours. Cropping involves no averaging, so exact equality is the right comparison. I assert the optional and the dimensions before reading pixels, so that a failure stops the test instead of indexing outside the result.

@@ -78,7 +78,9 @@
         {"a side sheet halves exactly", 1200, 600, 2, std::array<int, 2>{600, 300}},
         {"odd sides round down", 721, 481, 2, std::array<int, 2>{360, 240}},
         {"full size", 5, 3, 1, std::array<int, 2>{5, 3}},
+        {"the smallest that halves", 2, 2, 2, std::array<int, 2>{1, 1}},
         {"too small to halve", 1, 6, 2, std::nullopt},
+        {"too flat to halve", 6, 1, 2, std::nullopt},
         {"no divisor", 4, 4, 0, std::nullopt},
     };
     for (const Row &row : rows) {
@@ -109,6 +111,30 @@
     EXPECT_EQ(pixel(*away, 0, 3)[0], 7);
     EXPECT_FALSE(angles.cropped(0, 5, 3, 5));
     EXPECT_FALSE(angles.cropped(0, 0, 3, 0));
+
+    // Columns are cut as well as rows: every pixel of the grid tells its own column (red) and row (green).
+    ForestPicture grid = blank(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            setPixel(grid, x, y, {std::uint8_t(10 * x), std::uint8_t(10 * y), 0, 255});
+    const auto inner = grid.cropped(2, 1, 3, 2);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->width, 3);
+    ASSERT_EQ(inner->height, 2);
+    ASSERT_EQ(inner->rgba.size(), std::size_t(3 * 2 * 4));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel(*inner, x, y), (std::array<int, 4>{10 * (x + 2), 10 * (y + 1), 0, 255}));
+
+    // Flush with the right edge is inside; one column further, left of the picture or no width is not.
+    const auto right = grid.cropped(4, 0, 2, 4);
+    ASSERT_TRUE(right);
+    ASSERT_EQ(right->width, 2);
+    ASSERT_EQ(right->height, 4);
+    EXPECT_EQ(pixel(*right, 1, 3), (std::array<int, 4>{50, 30, 0, 255}));
+    EXPECT_FALSE(grid.cropped(5, 0, 2, 4));
+    EXPECT_FALSE(grid.cropped(-1, 0, 2, 4));
+    EXPECT_FALSE(grid.cropped(0, 0, 0, 4));
 }
 
 TEST(ForestPicture, DecodesOnlyPNG) {
